The steering wheel treats every finger on it alike. If a second finger or the side of a hand drags across the wheel, its movement is added to the steering. As soon as either finger lifts, the wheel snaps to the centre, although the other is still holding it.

The wheel should follow one finger at a time, the one that took hold first. When that finger lifts, the next one still dragging the wheel should carry on from the current angle, so players can steer hand over hand. The wheel returns to the centre when the last finger lets go. Steering with one finger stays as it is.

The three drag handlers never look at which pointer an event belongs to. onBeginDrag and onDrag pass e.position and e.delta straight to dragEvent(), and onEndDrag does not even name its parameter: it calls setAngle(0.0f) and clears _wheeling whichever finger has lifted. PointerEventData carries a pointerId, so the information needed to tell fingers apart already arrives and is simply not used.

With the default sensetivity of 0.5 degrees per pixel and maxAngle of 90, take a centre height of 300 and two fingers at height 200. Finger 1 begins a drag with a movement of 40 px to the right, and finger 2 then does the same. Today each event turns the wheel by 20 degrees, so it ends at 40. When finger 2 lifts, the angle drops to 0 and _wheeling becomes false, although finger 1 is still dragging. Finger 1's next event turns the wheel again, but wheeling() now reports that nobody holds it, so the code that makes the steering value each frame probably turns the wheel back to the value of the keys.

The smallest remedy would be to remember one pointer and ignore the others until it lifts. That stops the summing, but it handles the change of hands badly: when the first finger lifts, the wheel would centre under a second finger that is still dragging, and the player would have to lift that finger and start again. A wheel gripped at the rim should pass from one hand to the other, so I want to know which fingers are on it and in which order they arrived.

The natural home for that list is a member of SteeringWheel, but the change is confined to this source file and the class declaration stays as it is. I therefore keep a vector of Grip records in an unnamed namespace, each holding a pointer id and an engine::Ref to its wheel. Keying by wheel keeps two wheels from mixing up their fingers. The weak reference means that a destroyed wheel reads as null, so a new wheel at the same address cannot inherit old grips, and releaseWheel() clears such dead records along the way.

holdWheel() appends the finger if it is not yet on the wheel and returns whether it is the first one there. Both onBeginDrag and onDrag call it, and they forward the movement only when it returns true. In the example, finger 2 is noted but turns nothing, so the wheel stays at 20 degrees. If finger 2 lifts, releaseWheel() finds finger 1 still there, and onEndDrag returns before it centres anything: the angle stays 20 and _wheeling stays true. If finger 1 lifts instead, the angle also stays 20, and a further 10 px to the right by finger 2 takes it to 25.

There is no jump at the handover. The delta of an event covers only the movement since that pointer's previous event, so whatever finger 2 did while it was waiting is never applied later. One consequence is worth accepting knowingly: if a second finger has begun a drag and then rests still, the wheel keeps its angle after the first finger lifts, because it is still being held. It centres once that finger lifts too.

The case that could go wrong is a wheel hidden in the middle of a drag. I still have to check whether an end event reaches a hidden object; if it does not, a leftover grip would remain first in the list and lock out every other finger. onEnable therefore clears the wheel's grips. This has to happen before the m_coloured test, because that test returns early at later enablings once the colour has been copied. A finger that is still dragging when the wheel reappears is noted again by its next onDrag, which is why onDrag registers fingers as well. I leave _wheeling alone there, so hiding the wheel affects that flag no differently than it does now.

For one finger the results do not change. It is always first in the list, so its begin and drag events are forwarded as before, and its end event leaves no grip behind, so the wheel centres and _wheeling is cleared in the same event. An end event for a finger that was never noted also centres the wheel when no other finger is on it, as today. Direct calls to setAngle() and dragEvent() do not go through the grips at all.

A test should send events with two pointer ids and check that the angle follows the first one only, that lifting the second leaves angle and wheeling() unchanged, that lifting the first lets the second continue from the same angle, and that the last release gives 0. One more case should call onEnable() with a grip left over and check that a different pointer can then steer. The vector also needs its standard header, and the comment at the top of the file should state the rule about fingers.

@@ -4,10 +4,13 @@
  * centre height, dragEvent() gives the sideways motion its sign, and drag() scales it to degrees.
  * All of these end in setAngle(), which keeps angle, picture and roll in step, so new code should
  * change the angle through it too.
+ * With several fingers on the wheel, the one that took hold first steers; when it lifts, the next
+ * one carries on from the same angle, and the wheel is centred when the last one lets go.
  */
 #include "game/driving/SteeringWheel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/GameScript.h"
 #include "game/driving/InputManager.h"
@@ -16,6 +19,44 @@
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// A finger that is dragging a wheel.
+struct Grip {
+    engine::Ref<SteeringWheel> wheel;
+    int pointerId = 0;
+};
+
+// The fingers on the wheels, in the order in which they took hold.
+std::vector<Grip> grips;
+
+// The finger that steers the wheel: the first one on it, or nullptr when there is none.
+const Grip* steeringGrip(const SteeringWheel& wheel) {
+    const auto it = std::find_if(grips.begin(), grips.end(),
+                                 [&wheel](const Grip& g) { return g.wheel.get() == &wheel; });
+    return it != grips.end() ? &*it : nullptr;
+}
+
+// Notes the finger if it is new on the wheel; true when it is the one that steers.
+bool holdWheel(SteeringWheel& wheel, int pointerId) {
+    const bool known = std::any_of(grips.begin(), grips.end(), [&](const Grip& g) {
+        return g.wheel.get() == &wheel && g.pointerId == pointerId;
+    });
+    if (!known) grips.push_back({&wheel, pointerId});
+    return steeringGrip(wheel)->pointerId == pointerId;
+}
+
+// Takes the finger off the wheel; true when another finger still holds it. Grips of destroyed
+// wheels go as well.
+bool releaseWheel(const SteeringWheel& wheel, int pointerId) {
+    std::erase_if(grips, [&](const Grip& g) {
+        return !g.wheel || (g.wheel.get() == &wheel && g.pointerId == pointerId);
+    });
+    return steeringGrip(wheel) != nullptr;
+}
+
+}  // namespace
 
 // The limit is applied before anything else uses the angle: with maxAngle 90, a request for 120 is
 // stored as 90 and gives a roll of 1.
@@ -52,6 +93,9 @@
 }
 
 void SteeringWheel::onEnable() {
+    // A wheel hidden during a drag may have missed its end; a grip left over from then would keep
+    // other fingers from steering. A finger still dragging is noted again by its next onDrag().
+    std::erase_if(grips, [this](const Grip& g) { return g.wheel.get() == this; });
     // The wheel takes the colour of the car's body, fully opaque, once the car exists.
     if (m_coloured) return;
     const GameScript* game = GameScript::instance;
@@ -69,13 +113,16 @@
 }
 
 void SteeringWheel::onBeginDrag(const engine::PointerEventData& e) {
-    dragEvent(e.position, e.delta, centreY());
+    if (holdWheel(*this, e.pointerId)) dragEvent(e.position, e.delta, centreY());
     _wheeling = true;
 }
 
-void SteeringWheel::onDrag(const engine::PointerEventData& e) { dragEvent(e.position, e.delta, centreY()); }
+void SteeringWheel::onDrag(const engine::PointerEventData& e) {
+    if (holdWheel(*this, e.pointerId)) dragEvent(e.position, e.delta, centreY());
+}
 
-void SteeringWheel::onEndDrag(const engine::PointerEventData&) {
+void SteeringWheel::onEndDrag(const engine::PointerEventData& e) {
+    if (releaseWheel(*this, e.pointerId)) return;
     setAngle(0.0f);
     _wheeling = false;
 }
